The builder's demo tile world repeats values that have to agree. The marker's position is typed once for the object list and again for its object file, its file name is spelled out in four places, and tile numbers and the number of sky frames are literals in both the map and the tile set. A change to one copy that misses another gives a demo whose files contradict each other. State each of these values once, along with the 256-byte size of the path and name fields. The files written must stay byte for byte the same.

WriteDemoTileWorld builds the content of five files in one body, and those files refer to each other. The map's cells name tiles by number, the object list names an object file, and the object file names an animation. A reader of the demo world follows these references, so the values at both ends have to match. In the present code nothing ties them together except that somebody typed the same literal twice.

The marker shows this most clearly. Its position 400, 500 is assigned to marker.x and marker.y and then again to markerRecord.x and markerRecord.y. Its name appears as "demo_marker.qva" in animationPath, as "demo_marker.tob" in the list record, and in the two output paths under "levels/". If I move the marker to x = 450 in the list record only, the list says 450 while the object file still says 400, and the compiler has no reason to complain.

The tiles have the same weakness. The sky loop writes TileCell(1, (r + c) % 2), while the set fills set.tiles[1] with exactly two frames. The floor loop writes tile 2, and the set fills set.tiles[2]. A third sky colour pushed into the set today would never be seen, because the cells still take their frame modulo 2. Renumbering the floor in one place would point its cells at a different tile from the one that holds the brown box.

I want one description that all five files derive from. For the tiles this is two constants, kDemoSkyTile and kDemoFloorTile, plus the array kDemoSkyColours, from which kDemoSkyFrames is computed. The map takes the frame modulo kDemoSkyFrames, and the set pushes one frame for each colour. With two colours, the cell at column 0, row 0 is still 1 << 7, or 0x80, and its right neighbour is still 0x81. With three colours, the cells would cycle through frames 0, 1 and 2 without any change to the loop.

For the marker I introduce a small struct, DemoObject, which holds the name without extension, the layer slot, the object type, the position, and the colour and size of the box. The list record, the object file and the animation are all computed from it. The name "demo_marker" then stands once, and ".qva" and ".tob" are appended where they are needed. The position 400, 500 also stands once and feeds both the list record and the object record.

A lighter alternative is to keep the single function and put the shared literals into a few local constants. That removes the repeated literals, but the marker's values would still be copied by hand into two structs and two paths, and a second object would need the whole sequence again. A list of DemoObject values costs little more, and another demo object becomes one more entry in it.

Since there is now a list, DemoList has to place objects into blocks properly. The present code pushes one block with layer 1, which stands for slot 0. I store the slot itself and grow list.blocks up to it, then set the layer to slot + 1. For the marker in slot 0 this gives one block with layer 1 and one record, as today. An object in slot 2 would give three blocks, with the untouched ones keeping layer 0, which the format defines as an empty block. Taking the block reference after the resize matters, because growing the vector may move its elements.

The box geometry also becomes derived. The marker's picture is 16 by 16 at (-8, -16), so that its position lies at the middle of one edge. I compute the offset as -width / 2 and -height, which gives -8 and -16 for this size, and a different size would keep the same relation to the position. An odd width would round by half a pixel, which is harmless for a demo box.

The loops over the layers carry their sizes as literals as well: 25 rows and 40 columns for the sky, and 50 columns and row 18 for the floor. I read the bounds from the layer's own width and height and take the floor row as height - 1, which is 18 for the 19 rows that the comment mentions. The results stay the same provided that the sizes set on the two layers are those same numbers, which still has to be checked where sky and ground are set up. The floor cell remains 0x10100, from tile 2 and attribute 1.

The number 256 is the same kind of repetition in the writers themselves. It is the size of the animation path field in the object record and of the name field in the list, where it appears once for raw names and once for ordinary ones. The two branches in the list have to give fields of equal size, or each record after a shorter or longer one would be read from the wrong offset. I give the size one name, kNameFieldSize, and use it in all three calls. A raw name of 3 bytes is still padded to 256 and one of 300 bytes is still cut to 256.

The order of the writes needs care. Today the function writes the map, the object list, the tile set, the animation and the object file, and the chain of && stops at the first failure. I keep that order, with an early return of false for the first three files and another inside the loop over the objects. A failed write therefore leaves the same files behind as it does now. The content is built a little later than before, since the tile set is no longer assembled ahead of the first write, but none of these builders depends on the disk.

The signature of WriteDemoTileWorld stays as it is, and the demo builder that calls it only looks at the boolean. The new demo constants, the struct and the three builder functions for the map, the tiles and the list live in an unnamed namespace, so nothing outside can depend on them or clash with them. I see no reason to offer them in the header, because the other level builders have their own maps and tile numbers.

Some comments have to move with the code. The remark that tile 1 needs both frames becomes a remark about the sky tile and all its frames, and the one about row 18 speaks of the last row instead. The explanation of the marker's box goes next to the calculation of its offset and describes the relation, because the fixed spans of -8 to 8 and -16 to 0 hold only for a 16 by 16 box. The description at the top of the source also mentions that shared demo values are stated once.

The test worth having compares bytes: the five demo files written before and after this rewrite should be identical, including their paths. Beyond that, a check could read the list record and the object file back and confirm that their positions agree, and that each tile used by a nonzero cell has the frame it asks for. Such a check would pass today as well, but it would keep later changes to the demo honest.

@@ -3,11 +3,15 @@
  * demo world from them. The writers nest: a map writes its layers, a tile set its frames and their
  * pictures, an object list its blocks and records. Counts come from the containers unless a stored
  * count overrides them, and an override changes only the number, not the data that follows. The
- * demo fills these structs and passes them through the same writers.
+ * demo fills these structs and passes them through the same writers; values that several demo
+ * files share are stated once.
  */
 #include "tools/wtbuild/tiles.h"
 
 namespace wtbuild {
+
+// Size in bytes of the field that holds an animation path or the name of an object file.
+constexpr size_t kNameFieldSize = 256;
 
 // Frame takes bits 0 to 6, tile bits 7 to 14 and attributes bits 16 up; bit 15 stays 0. Values too
 // large are masked rather than refused: frame 130 becomes 2.
@@ -80,7 +84,7 @@
 
 Bytes WriteTileObject(const TileObjectRecord& record) {
   ByteWriter w;
-  w.FixedText(record.animationPath, 256);
+  w.FixedText(record.animationPath, kNameFieldSize);
   w.F32(record.x);
   w.F32(record.y);
   w.Append(record.extra);
@@ -114,17 +118,38 @@
         // Works on a copy, so padding or cutting to 256 bytes leaves the caller's record as it
         // was.
         Bytes name = *r.rawFile;
-        name.resize(256, 0);
+        name.resize(kNameFieldSize, 0);
         w.Append(name);
       } else {
-        w.FixedText(r.file, 256);
+        w.FixedText(r.file, kNameFieldSize);
       }
     }
   }
   return w.Take();
 }
 
-bool WriteDemoTileWorld(const std::filesystem::path& root) {
+namespace {
+
+// The cells of the demo map and the demo tile set both go by these numbers.
+constexpr int kDemoSkyTile = 1;
+constexpr int kDemoFloorTile = 2;
+// The sky tile has one frame for each colour.
+constexpr Rgba kDemoSkyColours[] = {{96, 160, 255, 255}, {128, 192, 255, 255}};
+constexpr int kDemoSkyFrames = static_cast<int>(std::size(kDemoSkyColours));
+
+// One object of the demo world; its list record, object file and animation are derived from this.
+struct DemoObject {
+  std::string name;   // file name without extension
+  uint32_t slot = 0;  // layer slot, counted from 0
+  uint32_t type = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  Rgba colour;
+  int width = 0;
+  int height = 0;
+};
+
+TileMap DemoMap() {
   // Far layer of sky tiles, near layer with a floor row; the floor cells
   // carry attribute bit 0 (solid) for the games to test.
   TileMap map;
@@ -137,49 +162,81 @@
   sky.z = 2.0f;
   sky.x = -400.0f;
   sky.y = -300.0f;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 40; ++c) sky.Set(c, r, TileCell(1, (r + c) % 2));
+  for (int r = 0; r < static_cast<int>(sky.height); ++r)
+    for (int c = 0; c < static_cast<int>(sky.width); ++c)
+      sky.Set(c, r, TileCell(kDemoSkyTile, (r + c) % kDemoSkyFrames));
   TileMapLayer ground;
   ground.width = 50;
   ground.height = 19;
   ground.z = 1.0f;
   ground.x = -400.0f;
   ground.y = -300.0f;
-  // Row 18 is the last of 19. The cell is 2 << 7 plus 1 << 16, or 0x10100; the rows above stay 0,
-  // which means tile 0, a tile without frames in this set.
-  for (int c = 0; c < 50; ++c) ground.Set(c, 18, TileCell(2, 0, 1));
+  // The floor is the last row. Its cells are 2 << 7 plus 1 << 16, or 0x10100; the rows above stay
+  // 0, which means tile 0, a tile without frames in this set.
+  const int floorRow = static_cast<int>(ground.height) - 1;
+  for (int c = 0; c < static_cast<int>(ground.width); ++c)
+    ground.Set(c, floorRow, TileCell(kDemoFloorTile, 0, 1));
   map.layers = {sky, ground};
 
+  return map;
+}
+
+TileSetData DemoTiles() {
   TileSetData set;
-  // Tile 1 needs both frames because the sky cells alternate between frame 0 and 1 like a
+  // The sky tile needs all its frames because the sky cells alternate between them like a
   // checkerboard.
-  set.tiles[1].push_back({0, 0, BoxPicture({96, 160, 255, 255})});
-  set.tiles[1].push_back({0, 0, BoxPicture({128, 192, 255, 255})});
-  set.tiles[2].push_back({0, 0, BoxPicture({120, 80, 40, 255})});
-
-  TileObjectRecord marker;
-  marker.animationPath = "demo_marker.qva";
-  marker.x = 400.0f;
-  marker.y = 500.0f;
-
-  ObjectListRecord markerRecord;
-  markerRecord.x = 400.0f;
-  markerRecord.y = 500.0f;
-  markerRecord.file = "demo_marker.tob";
-  ObjectListBlock block;
-  // Layer values are slot + 1, so 1 stands for slot 0.
-  block.layer = 1;
-  block.records = {markerRecord};
+  for (const Rgba& colour : kDemoSkyColours)
+    set.tiles[kDemoSkyTile].push_back({0, 0, BoxPicture(colour)});
+  set.tiles[kDemoFloorTile].push_back({0, 0, BoxPicture({120, 80, 40, 255})});
+  return set;
+}
+
+ObjectList DemoList(const std::vector<DemoObject>& objects) {
   ObjectList list;
-  list.blocks.push_back(block);
-
-  // Stops at the first file that fails. The marker's box spans x -8 to 8 and y -16 to 0, which
-  // puts its position at the middle of one edge.
-  return WriteFile(root, "levels/demo_tiles.qtw", WriteQtw(map)) &&
-         WriteFile(root, "levels/demo_tiles.qtw.obj", WriteObjectList(list)) &&
-         WriteFile(root, "levels/demo_tiles.qtw.til", WriteTil(set)) &&
-         WriteFile(root, "levels/demo_marker.qva", WriteQva(BoxPicture({255, 220, 0, 255}, 16, 16, -8, -16))) &&
-         WriteFile(root, "levels/demo_marker.tob", WriteObjectFile(4, marker));
+  for (const DemoObject& object : objects) {
+    // A slot that no object uses keeps layer 0 and so stays an empty block.
+    if (list.blocks.size() <= object.slot) list.blocks.resize(object.slot + 1);
+    ObjectListBlock& block = list.blocks[object.slot];
+    // Layer values are slot + 1, so 1 stands for slot 0.
+    block.layer = object.slot + 1;
+    ObjectListRecord record;
+    record.x = object.x;
+    record.y = object.y;
+    record.file = object.name + ".tob";
+    block.records.push_back(record);
+  }
+  return list;
+}
+
+}  // namespace
+
+bool WriteDemoTileWorld(const std::filesystem::path& root) {
+  const std::vector<DemoObject> objects = {
+      DemoObject{"demo_marker", 0, 4, 400.0f, 500.0f, {255, 220, 0, 255}, 16, 16},
+  };
+  // The files name each other without a path, so they all go into one folder.
+  const std::string folder = "levels/";
+  const std::string mapFile = folder + "demo_tiles.qtw";
+  // Stops at the first file that fails.
+  if (!WriteFile(root, mapFile, WriteQtw(DemoMap())) ||
+      !WriteFile(root, mapFile + ".obj", WriteObjectList(DemoList(objects))) ||
+      !WriteFile(root, mapFile + ".til", WriteTil(DemoTiles()))) {
+    return false;
+  }
+  for (const DemoObject& object : objects) {
+    TileObjectRecord record;
+    record.animationPath = object.name + ".qva";
+    record.x = object.x;
+    record.y = object.y;
+    // The offset puts the object's position at the middle of one edge of the box.
+    const QvaAnimation box = BoxPicture(object.colour, object.width, object.height,
+                                        -object.width / 2, -object.height);
+    if (!WriteFile(root, folder + object.name + ".qva", WriteQva(box)) ||
+        !WriteFile(root, folder + object.name + ".tob", WriteObjectFile(object.type, record))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace wtbuild
